The root finder's tests look at roots one at a time, so some wrong root sets get through. For s^2 + 1 they would accept an empty result, or the same imaginary root twice, and for the pole-zero plot they only count the poles. No polynomial of degree two is tried with a leading coefficient other than 1 either. Please have the tests confirm that the roots found for a successful quadratic, cubic or linear search, and the plotted poles, together belong to the given polynomial, and cover scaled quadratics. Existing checks should stay as they are.

The tests judge a result by properties of single roots. For s^2 + 1 the loop over `r` expects each real part to be exactly 0 and each imaginary part to have magnitude 1 within 1e-8. Both are sensible checks, but neither says that the two roots differ, or even that there are two of them.

Two wrong results show the gap. If `find_roots` returned true and left `r` empty, the loop body would not run and the s^2 + 1 part would pass. If it returned +j twice, both real parts would be 0 and both magnitudes would be 1, so it would pass again. Yet +j twice belongs to s^2 - 2j s - 1, which is a different polynomial. An error in the deflation step could plausibly produce a result of this sort.

The pole-zero test has a similar hole. After a successful plot it requires two poles and one zero and compares the zero with -1, but it never looks at the values of the poles there. Two arbitrary numbers in `pc.poles` would satisfy the count.

The property that covers all of this is the definition of the answer: the leading coefficient times the product of the factors (s - root) must give the original coefficients. I want one helper, `roots_rebuild`, that multiplies the factors out and compares each coefficient. Evaluating the polynomial at each root would be shorter, but +j twice gives zero residuals for s^2 + 1, so that approach keeps the very hole I want to close. Writing out the expected roots for each case would work, but it ties the checks to the order of the roots or needs sorting, and complex numbers have no natural order to sort by.

The multiplication starts from the last coefficient. For each root, a zero goes in at the front, which multiplies by s, and then each entry loses the root times its upper neighbour. Going upward through the indices is safe, because the neighbour at k + 1 still holds its old value when entry k is updated. For s^2 + 1 with the roots -j and +j, the product goes from {1} to {j, 1} and then to {1, 0, 1}, which matches. With +j twice the constant term comes out as -1 where 1 is expected, so the check fails at the coefficient of s^0. With an empty `r` it fails earlier, reporting 0 roots for 3 coefficients.

I prefer a `::testing::AssertionResult` over a void helper full of `EXPECT` macros. The failure is then reported at the line of the calling test, with a message naming the coefficient and the value that the roots give. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The linear cases read `r[0]` straight after the search, so there I use `ASSERT_TRUE`: a wrong count then stops the test before the index is used.

The tolerance needs some care. The finder is iterative and the existing checks allow an error of 1e-8 per root part. Multiplying out enlarges such an error: for (s - 1)(s - 2)(s - 3), an error of 1e-8 in each root moves the constant term by up to about 11e-8. A limit of 1e-6 on each coefficient leaves room for that in these small polynomials and still rejects a wrong root. The comparison is written as a negated `<=`, so that a NaN in the product counts as a mismatch instead of slipping through.

The second gap is the leading coefficient. The quadratic and cubic searches use polynomials whose last coefficient is 1, while `find_roots` only asks for a nonzero one. An implementation that ignored the leading coefficient while deflating could go unnoticed. I add a case that multiplies s^2 + 2 s + 2 by 2 and by -0.5, giving the arrays {4, 4, 2} and {-1, -1, -0.5}. Scaling does not move the roots, and a Newton step is a ratio of value to derivative, so the iteration should take the same path as for the unscaled polynomial that the tests already solve.

I keep away from repeated roots in the new case. Newton's method converges only linearly there and loses precision, so a check at this tolerance would rest on details of the stopping rule that still have to be checked. The scaled pair exercises the leading coefficient without raising that question.

For the pole-zero plot, I compare `pc.poles` with the coefficients {2, 2, 1} of the denominator that the test plots. That goes through the same helper and says nothing about which pole comes first. The count checks before it stay, as does the exact comparison of the zero with -1, since the new check adds to them and replaces neither.

The helper needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of leaning on the project's headers for them. A span also accepts the plain arrays that the tests already declare, and it carries their length, so the helper can compare the number of roots with the number of coefficients without being told the degree. Nothing outside the tests has to change.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tfplot {
 namespace {
+
+// Multiplies c[n] (s - r[0]) ... (s - r[n - 1]) out again and compares the product with the
+// coefficients c[0] to c[n].  This judges the roots as a set: it also notices a missing root, or
+// one root given twice in place of another.
+::testing::AssertionResult roots_rebuild(std::span<const double> c,
+                                         const std::vector<Complex>& r) {
+  if (r.size() + 1 != c.size()) {
+    return ::testing::AssertionFailure()
+           << r.size() << " roots for " << c.size() << " coefficients";
+  }
+  std::vector<Complex> product{c.back()};
+  for (Complex z : r) {
+    // Times s, then minus z times the product so far.
+    product.insert(product.begin(), Complex(0, 0));
+    for (std::size_t k = 0; k + 1 < product.size(); ++k) {
+      product[k] -= z * product[k + 1];
+    }
+  }
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // Negated, so that a NaN in the product is a mismatch too.
+    if (!(std::abs(product[k] - c[k]) <= 1e-6)) {
+      return ::testing::AssertionFailure() << "the coefficient of s^" << k << " is " << c[k]
+                                           << ", but the roots give " << product[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Coefficients run from the constant term up, and the degree is passed apart from them, so the
 // array holds degree + 1 entries.
@@ -21,12 +50,25 @@
   EXPECT_NEAR(r[1].imag(), 1, 1e-8);
   EXPECT_NEAR(r[0].real(), -1, 1e-8);
   EXPECT_NEAR(r[0].imag(), -1, 1e-8);
+  EXPECT_TRUE(roots_rebuild(c, r));
+}
+
+TEST(FindRoots, LeadingCoefficientOtherThanOne) {
+  // A common factor leaves the roots of s^2 + 2 s + 2 where they are.
+  for (double factor : {2.0, -0.5}) {
+    std::vector<Complex> r;
+    const double c[] = {2 * factor, 2 * factor, factor};
+    ASSERT_TRUE(find_roots(2, c, r)) << "factor " << factor;
+    EXPECT_TRUE(roots_rebuild(c, r)) << "factor " << factor;
+  }
 }
 
 TEST(FindRoots, TinyPartsAreStoredAsZero) {
   std::vector<Complex> r;
   const double c[] = {1, 0, 1};  // s^2 + 1
   ASSERT_TRUE(find_roots(2, c, r));
+  // The loop ignores the signs of the imaginary parts; this asks for one root of each sign.
+  EXPECT_TRUE(roots_rebuild(c, r));
   for (Complex z : r) {
     // Exact comparison: a leftover such as 1e-17 would pass a tolerance but fails here.
     EXPECT_EQ(z.real(), 0.0);
@@ -34,6 +76,7 @@
   }
   const double d[] = {-6, 11, -6, 1};  // (s - 1)(s - 2)(s - 3): real roots
   ASSERT_TRUE(find_roots(3, d, r));
+  ASSERT_TRUE(roots_rebuild(d, r));
   std::vector<double> re;
   for (Complex z : r) {
     EXPECT_EQ(z.imag(), 0.0);
@@ -55,9 +98,11 @@
   EXPECT_TRUE(r.empty());
   const double lin[] = {4, 2};
   ASSERT_TRUE(find_roots(1, lin, r));
+  ASSERT_TRUE(roots_rebuild(lin, r));
   EXPECT_EQ(r[0], Complex(-2, 0));
   const double origin[] = {0, 1};
   ASSERT_TRUE(find_roots(1, origin, r));
+  ASSERT_TRUE(roots_rebuild(origin, r));
   EXPECT_EQ(r[0], Complex(0, 0));
   // A polynomial whose value cannot be computed never converges, and says so.
   const double bad[] = {1, NAN, 1};
@@ -74,6 +119,9 @@
   ASSERT_EQ(pc.poles.size(), 2u);
   ASSERT_EQ(pc.zeros.size(), 1u);
   EXPECT_EQ(pc.zeros[0], Complex(-1, 0));
+  // The poles are checked as a set, so their order is left open here.
+  const double denominator[] = {2, 2, 1};
+  EXPECT_TRUE(roots_rebuild(denominator, pc.poles));
 
   // The same context is used again, so the type none below shows that a refusal withdraws the
   // pole_zero set by the earlier success.
